Converting a DateTime to a system clock time point gives a wrong answer without any error when the clock cannot hold the date. With a nanosecond clock, the year 3000 overflows, and a failed mktime is taken for the second before 1970. In the other direction, a time point that does not fit the platform's time_t is cut down to some other date. Such conversions should throw std::out_of_range, as time points outside years 1 to 9999 already do. Dates that convert correctly today, including the second just before the epoch, must keep their results.

ToTimePoint fills a std::tm, calls std::mktime and wraps the result in std::chrono::seconds, which then converts to the system clock's own duration. Neither step is checked. A DateTime may hold any year from 1 to 9999, but a system clock that counts nanoseconds in 64 bits reaches only about 292 years either side of 1970. Most dates that the class accepts therefore have no time point on such a clock, and the caller is not told.

Take 3000-01-01 00:00:00 with the time zone set to UTC. mktime gives 32503680000, and multiplying that by 1000000000 exceeds the largest signed 64-bit value, roughly 9.22e18. This is signed overflow, so the behaviour is undefined. In practice the value probably wraps to a negative count that falls in 1830. With the check in place, 32503680000 is compared with kMaxClockSeconds, which is 9223372036 on a nanosecond clock, and the call throws std::out_of_range before any multiplication happens.

The second gap is the failure value of mktime. It returns -1 when it cannot represent the time, and today that becomes a time point one second before the epoch. I can't simply reject -1, because 1969-12-31 23:59:59 in UTC really is -1. The C library fills in tm_wday only on success, so I set it to -1 beforehand and treat the result as a failure only if t is -1 and the weekday is still negative. For that last second of 1969 the weekday comes back as 3, a Wednesday, and the caller gets the same time point as before.

For the clock's range I considered a fixed test on year_, but the right years depend on the clock's unit, which differs between standard libraries. It would also have to reject or wrongly admit part of the first and last year. Deriving the limits from system_clock::duration::min() and max() follows whatever unit the platform uses, so a coarser clock keeps its wider range. The comparison is made on the value from mktime, so the local offset is already accounted for.

The rounding of those limits matters. duration_cast rounds towards zero, so on a nanosecond clock the limits are 9223372036 and -9223372036, and both convert back to nanoseconds without overflow. One consequence is that the clock's very first partial second can be read by FromTimePoint, where floor gives -9223372037, but the resulting DateTime can't be turned back. That is correct, because the start of that whole second lies before the clock's minimum.

FromTimePoint has the matching gap in its cast to std::time_t. Where time_t has 32 bits, a count of 2147483648 becomes -2147483648, and localtime_r then reports a date in 1901 instead of 2038. Comparing t with seconds.count() after the cast catches this, and the function throws instead. Where time_t has 64 bits, the two values are always equal and the result doesn't change.

All these failures mean the same thing to a caller, so I put the existing "DateTime: time point out of range" error into one helper, ThrowTimePointOutOfRange, and use it in both directions. The two checks already in FromTimePoint keep their exception type and message. ThrowOutOfRange isn't suitable here, because its message speaks of a result outside years 1 to 9999, while the year 3000 is well inside them. The comment at the top of the file should also say that conversions check the range.

Existing tests convert a local time to a time point and back, with 999 milliseconds or 24 hours added, and those results should stay as they are. New tests should pin 1969-12-31 23:59:59 under UTC to one second before the epoch. They should also expect std::out_of_range for the year 3000, but only where the clock's maximum is below that date, since a microsecond clock can hold it. The narrow time_t case can only be tested on a platform that has one.

@@ -2,8 +2,9 @@
  * Validates calendar times, shifts them and converts them to and from the system clock. Arithmetic
  * turns the fields into seconds from 1970-01-01 with no time zone, adds the step and converts
  * back, so month lengths and leap years are handled by the day-count functions alone. Time points
- * instead go through the C library's local-time calls. The constructor and TryMake share
- * InvalidField, so they accept the same dates.
+ * instead go through the C library's local-time calls. The system clock and time_t may cover fewer
+ * years than DateTime does, so both conversions check the range and throw std::out_of_range. The
+ * constructor and TryMake share InvalidField, so they accept the same dates.
  */
 #include "engine/platform/DateTime.h"
 
@@ -70,6 +71,21 @@
     throw std::out_of_range("DateTime: result outside years 1 to 9999");
 }
 
+// For both conversions: the value has no counterpart on the other side.
+[[noreturn]] void ThrowTimePointOutOfRange() {
+    throw std::out_of_range("DateTime: time point out of range");
+}
+
+// The whole seconds that the system clock can hold. A clock that counts nanoseconds in 64 bits
+// covers about 292 years on either side of 1970, far less than years 1 to 9999. The casts round
+// towards zero, so both limits convert back to the clock's unit without overflow.
+constexpr std::int64_t kMinClockSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::min())
+        .count();
+constexpr std::int64_t kMaxClockSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
+        .count();
+
 // The first field out of range, or null.
 const char* InvalidField(int year, int month, int day, int hour, int minute, int second) {
     // The order matters: year and month must pass before DaysInMonth can be called with them.
@@ -110,12 +126,12 @@
     // -1.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch();
     const auto t = static_cast<std::time_t>(seconds.count());
+    // A 32-bit time_t ends in 2038; a count that the cast changes would give some other date.
+    if (t != seconds.count()) ThrowTimePointOutOfRange();
     std::tm local{};
-    if (!localtime_r(&t, &local)) {
-        throw std::out_of_range("DateTime: time point out of range");
-    }
+    if (!localtime_r(&t, &local)) ThrowTimePointOutOfRange();
     const int year = local.tm_year + 1900;
-    if (year < 1 || year > 9999) throw std::out_of_range("DateTime: time point out of range");
+    if (year < 1 || year > 9999) ThrowTimePointOutOfRange();
     // A leap second (tm_sec 60) is shown as the second before it.
     return DateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                     local.tm_sec > 59 ? 59 : local.tm_sec);
@@ -131,7 +147,13 @@
     local.tm_min = minute_;
     local.tm_sec = second_;
     local.tm_isdst = -1;  // let the time zone rules decide
+    // mktime reports failure as -1, which is also the second before the epoch. Only a successful
+    // call fills in the weekday, so an impossible weekday tells the two apart.
+    local.tm_wday = -1;
     const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1) && local.tm_wday < 0) ThrowTimePointOutOfRange();
+    // Tested in seconds, since the conversion to the clock's unit below could overflow.
+    if (t < kMinClockSeconds || t > kMaxClockSeconds) ThrowTimePointOutOfRange();
     return std::chrono::system_clock::time_point(std::chrono::seconds(t));
 }
 
